The stitching view leaves a blank space where a placed pattern has no image. No image is made when the pattern would need too many pixels at the current scale, for example a large pattern after the operator has zoomed in closely by hand. The operator then watches the machine sew over an empty area and cannot tell whether the needle follows the design. A placement whose pattern has no image should still show its stitch lines in black, at the same position and scale. Moves that are not sewn should stay undrawn. Placements that have an image should look as they do today.

The placement loop in DrawMotorMove takes each node of the current box, looks up its pattern and hands `pattern->thumbnail` to Pixbuf. Pixbuf does nothing for a null pixbuf, so a pattern without a thumbnail vanishes from the view without a sign. The loop only skips a null pattern. A loaded pattern with a null image passes that check and still leaves no mark.

A null thumbnail is a normal state. The image routines refuse to make a picture larger than `kMaxImagePixels`, which is 4096 x 4096, or 16,777,216 pixels. An 8 x 8 inch pattern at 0.001 inch per pixel would need 8001 x 8001 pixels, about 64 million, so it gets none. The view fits the scale only when `zoomAll` is 1, so a fine scale chosen by hand can probably still be in force when stitching starts. That is just when the operator wants to see detail.

The missing picture can be drawn from data the view already holds. The pattern keeps its points in inches and its commands, and the loop knows the placement offset and the scale `s`. I therefore draw the lines straight into the cairo context when the thumbnail is null. Nothing is allocated at the pattern's full pixel size, because only the visible part of each line reaches the surface.

Raising the pixel limit would be the obvious alternative, but it belongs to the image code and would trade a blank area for hundreds of megabytes per pattern. A plain frame around the placement would be simpler, yet at these scales the pattern is usually larger than the screen. Its frame would lie mostly outside the view and say nothing about the path under the needle. Drawing every pattern from its points would also work, but it would change how placements with an image look and would make each repaint slower. So the image stays the first choice, and the points are used only without one.

Position has to agree with the image case. The top-left pixel is `TruncateToInt(node->x / s)` and `TruncateToInt(node->y / s)`, and I compute it once for both branches. Inside the pattern, a point lies at its coordinate minus `minX` or `minY`, divided by `s`, which is the rule the pattern header gives to all consumers. I do the division in double, so a small scale does not cost precision.

Strokes need care, because joining all points blindly would show jumps as if they were sewn. A `CommandKind::Start` command stands before a 1-based point, and the move to that point is not sewn. I first mark those points in a vector and then leave out the line leading to a marked one. Marking first avoids any assumption that the commands are sorted by point. A command whose point is larger than `pointCount` stands after the last point and has no line to break, so it is ignored. The first point has no line leading to it either.

Leaving all clipping to cairo is not safe here. Its coordinates are fixed-point numbers that reach only about eight million pixels, while a pattern coordinate may be as large as a million inches, which is a thousand million pixels at 0.001. I cut each line to the W x H area before drawing it. The cut works on the four edges in turn and narrows the part of the line that is inside, so a long line whose two ends are both outside still shows where it crosses the view. Lines that miss the area are never stroked, which also keeps a repaint with many points reasonable.

Take that 8 x 8 inch pattern at offset (0, 0), with `minX` and `minY` 0, in a 320 x 140 area at 0.001. Its points are (0.1, 0.05), (0.3, 0.05) and (7.9, 0.05), in one stroke. Today none of them produces a pixel. With the fallback, the first line runs from about (100, 50) to (300, 50). The second would end at x = 7900 and is cut at x = 320. If a start command stands before point 3, only the first line appears.

Some edges remain. A scale that is not positive also leads to no image, and dividing by it would give infinite or undefined coordinates, so the fallback returns at once in that case. A pattern without points draws nothing. The fallback uses black throughout and does not colour a highlighted entity, which I accept for a view meant to show the path. The pen it sets does no harm later, because the cross-hair sets its own pen and the text sets its colour again.

A test should place a pattern, make its thumbnail null and check for black pixels along a sewn line at the placement's offset. It should also check that the move before a start command stays white, and that a line with both ends outside the area is visible where it crosses. A further case should give the pattern an image of a distinct colour and confirm that only the image is painted. Calls such as `RenderMotorMove(picture, 320, 140)` need no change.

@@ -1,9 +1,12 @@
 // The stitching view: the placements of the box being stitched, the speed bar and arrows,
-// the current speed and a cross-hair on the machine's position.
+// the current speed and a cross-hair on the machine's position. A pattern too large for an
+// image at the view's scale is drawn from its points.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/interface.h"
 #include "base/screen_config.h"
@@ -16,6 +19,61 @@
 #include "view/view_paint.h"
 
 using namespace view_paint;
+
+namespace {
+
+// Cuts the line from (x0, y0) to (x1, y1) to its part inside the W x H area; false when it
+// misses the area. Cairo's clipping is not enough: at a fine scale the ends of a line can
+// lie beyond the range of cairo's coordinates.
+bool CutToArea(double* x0, double* y0, double* x1, double* y1, int W, int H)
+{
+    const double dx = *x1 - *x0, dy = *y1 - *y0;
+    // Left, right, top, bottom: how far the line goes towards the edge, and the room there.
+    const double towards[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {*x0, W - *x0, *y0, H - *y0};
+    double from = 0.0, to = 1.0;  // the part inside, as fractions of the line
+    for (int side = 0; side < 4; ++side) {
+        if (towards[side] == 0.0) {
+            if (room[side] < 0.0) return false;
+        } else if (towards[side] < 0.0) {
+            from = std::max(from, room[side] / towards[side]);
+        } else {
+            to = std::min(to, room[side] / towards[side]);
+        }
+    }
+    if (from > to) return false;
+    *x1 = *x0 + to * dx;
+    *y1 = *y0 + to * dy;
+    *x0 += from * dx;
+    *y0 += from * dy;
+    return true;
+}
+
+// Joins the pattern's points by black lines, its bounding-box corner at pixel (left, top).
+// The move to the first point of a stroke is not sewn and not drawn.
+void DrawPatternLines(cairo_t* cr, const Pattern* pattern, int left, int top, float s, int W,
+                      int H)
+{
+    if (!(s > 0.0f)) return;
+    std::vector<bool> startsStroke(pattern->pointCount, false);
+    for (int i = 0; i < pattern->commandCount; ++i) {
+        const int point = pattern->commandPoint[i];  // 1-based
+        if (pattern->commandType[i] == CommandKind::Start && point >= 1 &&
+            point <= pattern->pointCount)
+            startsStroke[point - 1] = true;
+    }
+    SetPen(cr, "#000000", 1, false);
+    for (int i = 1; i < pattern->pointCount; ++i) {
+        if (startsStroke[i]) continue;
+        double x0 = left + (double(pattern->pointX[i - 1]) - pattern->minX) / s;
+        double y0 = top + (double(pattern->pointY[i - 1]) - pattern->minY) / s;
+        double x1 = left + (double(pattern->pointX[i]) - pattern->minX) / s;
+        double y1 = top + (double(pattern->pointY[i]) - pattern->minY) / s;
+        if (CutToArea(&x0, &y0, &x1, &y1, W, H)) Segment(cr, x0, y0, x1, y1);
+    }
+}
+
+}  // namespace
 
 void DrawMotorMove(cairo_t* cr, int W, int H)
 {
@@ -31,13 +89,18 @@
     Pixbuf(cr, interface_.cameraSnapshot.get(), 0, 0);
 
     // Placements at their offset in the box, without the box origin or the pan: the box
-    // being stitched fills the view from its top-left corner.
+    // being stitched fills the view from its top-left corner. Without an image the
+    // pattern's lines are drawn at the same place.
     for (const LayoutNode* node = patternLayout; node != nullptr; node = node->next) {
         if (node->boxIndex != currentBox) continue;
         const Pattern* pattern = GetPattern(node->patternIndex);
         if (pattern == nullptr) continue;
-        Pixbuf(cr, pattern->thumbnail, TruncateToInt(node->x / s), TruncateToInt(node->y / s),
-               TruncateToInt(pattern->width / s) + 1, TruncateToInt(pattern->height / s) + 1);
+        const int left = TruncateToInt(node->x / s), top = TruncateToInt(node->y / s);
+        if (pattern->thumbnail != nullptr)
+            Pixbuf(cr, pattern->thumbnail, left, top, TruncateToInt(pattern->width / s) + 1,
+                   TruncateToInt(pattern->height / s) + 1);
+        else
+            DrawPatternLines(cr, pattern, left, top, s, W, H);
     }
 
     if (command == EditMode::Stitching) {
